`XmlValue::ParseFloat` handles much of what `AppendFloat` writes poorly. Any number with an exponent, such as "1E-05", and any number whose digits exceed 16777216, such as "0.33333334", is scanned twice and then still goes to the slow general conversion, and saves are full of such numbers. The browser build has a worse problem: it can refuse very small floats that the game itself saved, such as "1E-45". Ordinary saved floats should be read quickly in either notation, and subnormal floats should load in the browser build. Accepted forms, results and out-of-range refusals should otherwise stay the same.

`ParseFloat` currently reads a number in stages. `IsDecimal` walks the text to check its form and keeps nothing except a yes or no. `FastDecimal` then walks the same text again to build a mantissa and a scale. If it gives up, the text goes on to the general conversion, which reads it once more. The first two walks recognise the same sign, digits and point, so the second one repeats work that the first could have handed over.

`FastDecimal` also gives up early. It returns false at the first character that is neither a digit nor a point, so any exponent sends the number to the general path. It also returns false as soon as the mantissa passes `1u << 24`, which is 16777216. The second limit comes from doing the arithmetic in `float`, where a larger integer is not always exact.

These limits fit badly with what the game writes. `AppendFloat` promises the shortest decimal that reads back to the same float, with up to 9 significant digits, and exponent notation for decimal exponents outside -4 to 8. One third as a float is written "0.33333334", whose digits make 33333334, and that is above the limit. A hundred million is written "100000000", which is above it too. "1E-05" fails because of its `E`.

The browser branch has an actual bug. It refuses a number whenever `strtof` leaves `errno` at `ERANGE`, and its comment claims that this reports range in the same way as `from_chars`. The C standard lets an implementation set `ERANGE` for a subnormal result as well, even when the returned value is the right one. The smallest positive float is written "1E-45", so a value that the game saved can be refused when it is read back.

I want the scan to keep what it sees. `ScanDecimal` takes the place of `IsDecimal`, accepts the same grammar, and fills a small `Decimal` with the sign, an integer mantissa and a power of ten. Each digit after the point lowers the exponent by one, and the written exponent is added at the end. `FastDecimal` then works on these fields and does not touch the text at all.

For the arithmetic I move from `float` to `double`. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22. If both operands are exact, a single division or multiplication gives the correctly rounded double. That covers any mantissa of up to 15 digits, which is well beyond the 9 that `AppendFloat` needs. Simply teaching the `float` version about exponents would be a smaller change, but numbers like "0.33333334" would still take the slow path.

The catch is double rounding. Narrowing a correctly rounded double to `float` can only go wrong when the double lies exactly halfway between two floats, because the true decimal may then have been slightly to one side. A double has 29 more mantissa bits than a float, so halfway means that the top one of those 29 bits is set and the other 28 are clear. I copy the bits out with `std::memcpy`, which needs `<cstring>`, and return false for that pattern, so the general conversion settles it. Any other double is on the same side of the midpoint as the true value, and the cast is correct.

This test assumes a normal float result, and the bounds guarantee that. A nonzero mantissa is at least 1 and the exponent is at least -22, so the smallest nonzero magnitude is 1e-22. The largest is 2^53 times 1e22, about 9e37, which is below the largest float. Overflow and subnormals therefore cannot arise in the fast path. Zero passes through with its sign, so "-0" still gives negative zero.

Take "0.33333334". Under the present lines the mantissa passes 16777216 on its last digit, `FastDecimal` returns false, and the general conversion runs. Under the new lines the scan yields mantissa 33333334 and exponent -8, and 33333334 / 1e8 narrows to the float nearest one third. For "1E-05" the present code stops at the `E`, while the new scan yields mantissa 1 and exponent -5, and 1 / 1e5 gives the answer. The resulting floats are the same as before, and only the route differs.

Long inputs need care, because dropped digits must never lead to a plausible wrong value. Once the mantissa passes 2^53 the scan clears `exact` and stops accumulating, which also keeps the `uint64_t` from overflowing. The written exponent stops growing once it has reached 1000, and any digit after that clears `exact` as well. `FastDecimal` checks this flag first, so such text goes to the general conversion, which works from the original characters. The scan still walks to the end in both cases, so malformed text is rejected as it is today.

The grammar should not move. The single digit loop accepts one point and stops at a second, after which the final comparison with `text.size()` fails, so "1.2.3" is still refused. "5." and ".5" are still accepted, a lone sign or point still has no digits, and an exponent marker without digits still returns false.

In the browser branch I keep the `ERANGE` check but count it as out of range only when the result is zero or infinite. "1E-45" with `ERANGE` and a nonzero result is then accepted, where the present condition refuses it. "1E-50" comes back as zero with `ERANGE`, and an overflow comes back infinite, so both are still refused. The comment there has to change too, because its statement about reporting range in the same way is what led to the bug.

I considered dropping `strtof` and writing a complete conversion for all builds. That would need big-integer arithmetic to round long decimals and subnormals correctly, which is a lot of code for rare inputs. Handling the common numbers with one exact operation and leaving the rest to the library is easier to verify.

Tests should pin the boundaries between the two routes. "16777217" is a good case: it lies exactly between 16777216 and 16777218, so the new fast path declines it and the general conversion should give 16777216. I would also compare results on both sides of 2^53 and of exponent 22, check a written exponent with many digits, and round-trip "0.33333334", "100000000" and "1E-05". "1E-45" should be read and "1E-50" refused, and those two matter most when the tests run in the browser build.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -31,12 +32,14 @@
 bool ParseFloatDigits(std::string_view text, float& value) {
 #ifdef __EMSCRIPTEN__
     // The browser build's libc++ has no floating-point from_chars; strtof reads the same decimal form in
-    // the C locale the game runs in, and reports a value out of range the same way.
+    // the C locale the game runs in. It may set ERANGE for a subnormal float that it read correctly, so
+    // only a zero or infinite result counts as out of range, which is what from_chars refuses.
     const std::string copy(text);
     char* end = nullptr;
     errno = 0;
     const float parsed = std::strtof(copy.c_str(), &end);
-    if (copy.empty() || errno == ERANGE || end != copy.c_str() + copy.size()) {
+    const bool outOfRange = errno == ERANGE && (parsed == 0 || std::isinf(parsed));
+    if (copy.empty() || outOfRange || end != copy.c_str() + copy.size()) {
         return false;
     }
     value = parsed;
@@ -77,20 +80,38 @@
     return true;
 }
 
+// A decimal number taken apart: mantissa * 10^exponent, negated when `negative`.
+struct Decimal {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    bool negative = false;
+    bool exact = true;  // false when digits were dropped; the other fields then mean nothing
+};
+
 // Optional sign, digits with at most one point (at least one digit), optional exponent with digits.
-bool IsDecimal(std::string_view text) {
+// False for any other text. Expects a fresh `decimal`.
+bool ScanDecimal(std::string_view text, Decimal& decimal) {
+    constexpr uint64_t kMaxMantissa = uint64_t{1} << 53;  // a double holds every integer up to here
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        decimal.negative = text[i] == '-';
         ++i;
     }
     size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i, ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i, ++digits;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(text[i])) {
+            break;
+        }
+        ++digits;
+        decimal.exponent -= point;
+        if (decimal.exact) {
+            decimal.mantissa = decimal.mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+            decimal.exact = decimal.mantissa <= kMaxMantissa;
         }
     }
     if (digits == 0) {
@@ -98,53 +119,53 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        const bool negativeExponent = i < text.size() && text[i] == '-';
+        if (negativeExponent || (i < text.size() && text[i] == '+')) {
             ++i;
         }
         const size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
+        int exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            if (exponent < 1000) {
+                exponent = exponent * 10 + (text[i] - '0');
+            } else {
+                decimal.exact = false;
+            }
         }
         if (i == exponentStart) {
             return false;
         }
+        decimal.exponent += negativeExponent ? -exponent : exponent;
     }
     return i == text.size();
 }
 
-// Most stored floats are short decimals ("0.25", "60", "0.0025"). When the digits fit a float's
-// mantissa exactly and the power of ten is exact too, one IEEE division or multiplication rounds
-// correctly, so the general (slower) conversion is not needed. Takes text that IsDecimal accepted.
-bool FastDecimal(std::string_view text, float& value) {
-    constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    size_t i = 0;
-    const bool negative = text[0] == '-';
-    if (negative || text[0] == '+') {
-        ++i;
-    }
-    uint32_t mantissa = 0;
-    int scale = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            point = true;
-            continue;
-        }
-        if (!IsDigit(c)) {
-            return false;  // an exponent: leave it to the general path
-        }
-        mantissa = mantissa * 10 + static_cast<uint32_t>(c - '0');
-        if (mantissa > (1u << 24)) {
-            return false;
-        }
-        scale += point;
-    }
-    if (scale > 10) {
-        return false;
-    }
-    const float magnitude = static_cast<float>(mantissa) / kPowers[scale];
-    value = negative ? -magnitude : magnitude;
+// Most stored floats have few digits and a small exponent ("0.25", "60", "0.33333334", "1E-05"). When
+// mantissa and power of ten are both exact doubles, one IEEE division or multiplication gives the
+// correctly rounded double, so the general (slower) conversion is not needed. The result is zero or
+// within a float's normal range. Takes what ScanDecimal accepted.
+bool FastDecimal(const Decimal& decimal, float& value) {
+    constexpr int kMaxPower = 22;
+    constexpr double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (!decimal.exact || decimal.exponent < -kMaxPower || decimal.exponent > kMaxPower) {
+        return false;
+    }
+    const auto mantissa = static_cast<double>(decimal.mantissa);
+    const double magnitude = decimal.exponent < 0 ? mantissa / kPowers[-decimal.exponent]
+                                                  : mantissa * kPowers[decimal.exponent];
+    // A double exactly halfway between two floats may stand for a decimal slightly to either side, so
+    // narrowing it could round the wrong way: leave it to the general path.
+    constexpr int kExtraBits = 52 - 23;
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof magnitude);
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    if ((bits & ((uint64_t{1} << kExtraBits) - 1)) == uint64_t{1} << (kExtraBits - 1)) {
+        return false;
+    }
+    const auto narrowed = static_cast<float>(magnitude);
+    value = decimal.negative ? -narrowed : narrowed;
     return true;
 }
 
@@ -258,10 +279,11 @@
         value = NAN;
         return true;
     }
-    if (!IsDecimal(text)) {
-        return false;
-    }
-    if (FastDecimal(text, value)) {
+    Decimal decimal;
+    if (!ScanDecimal(text, decimal)) {
+        return false;
+    }
+    if (FastDecimal(decimal, value)) {
         return true;
     }
     text = WithoutPlus(text);
